When a floating toolbar's caption is too short for all of its caption buttons, the leading ones in the collection are shown and the rest disappear, whether or not they can be used. Disabled buttons can therefore fill the caption while enabled ones are unreachable.

Give the room to enabled buttons first and show disabled ones only in what is left, still in collection order. A button that is held down should not lose its room to another. If a change to the buttons takes the room of a hot button, that button should stop being hot. Captions with room for every button must look as they do today.

CalcCaptionButtonRects decides which caption buttons a floating toolbar shows. It divides the room between left and right by side, the band's height, and takes the smaller of that quotient and the number of buttons as shown. Every button whose index is at or above shown gets an empty rectangle, and the others line up against the right end of the room.

The choice therefore depends only on the position in the collection. The comment above it says so: the leading buttons keep their place when the band is short. Nothing there looks at Enabled(), so a disabled button near the front takes a cell that an enabled button further back could use. With empty bounds the later button is neither drawn nor hit, so the user loses a working command and sees a dead one instead.

A concrete case shows it. Let left be 100, right 160 and side 20, so that three cells fit, and let the collection hold five buttons of which indexes 0 and 1 are disabled. Today shown is 3, so buttons 0, 1 and 2 get the cells that begin at 100, 120 and 140, and buttons 3 and 4 get empty bounds. Only one of the three visible buttons can be clicked, although three enabled buttons exist.

What I want is a choice in two steps: first decide who gets a cell, then lay out the chosen buttons in collection order. In the same example buttons 2, 3 and 4 are chosen, and they take the cells at 100, 120 and 140. If only button 1 of four is disabled, the choice becomes 0, 2 and 3 instead of 0, 1 and 2. The cells stay contiguous and right-aligned, because the first one begins at right minus the number of chosen buttons times side.

I considered leaving disabled buttons out altogether, which would be simpler. That would also change captions that have plenty of room, and a disabled button there is useful because it tells the user that the command exists. So the enabled state should matter only when the number of cells is smaller than the number of buttons. When everything fits, the selection returns every index untouched and the rectangles come out exactly as before.

Another option is to narrow the cells until more buttons fit. That changes the spacing of captions in which no button is disabled, and it only postpones the question of who is dropped. Ranking the buttons answers that question directly and leaves the cell size alone.

For the ranking I use a stable sort of the indexes by claim, cut the list to the capacity, and sort the survivors back into ascending order. Stability matters because, among buttons with equal claims, the leading ones must still win. As a result, a short caption in which every button is enabled and none is held shows the same leading buttons as now. A capacity of zero gives an empty list, so all bounds become empty, as happens today when shown is 0.

An item that is still being made needs care. ButtonAt returns null for it, and the present loop skips it without setting bounds, yet its index still counts, so its cell stays free. I keep that behaviour by letting a null button claim a cell like an enabled one. This fits, since FEnabled starts as true in TqxBarCaptionButton. The loop then has to advance past the cell even when there is no button to receive the rectangle.

Making the choice depend on Enabled() means that the visible set can change while the user is interacting with it. Suppose button 1 of four is disabled, three cells fit, and the user holds down button 3. If the program now enables button 1, a plain enabled-first rule would choose 0, 1 and 2, and the held button would vanish under the press. I therefore rank an enabled button in state cbsPressed above the others, so the choice becomes 0, 1 and 3. This guarantees the held button a cell, not the same cell: it can still shift sideways when a button before it appears.

The same situation with a merely hot button needs a different answer. If the pointer rests on button 3 and button 1 becomes enabled, button 3 should give way, because nothing is in progress. Its state would remain cbsHot, however, and the button's hint shows while it is hot, so a hint would hang over a button that is no longer there until the next mouse move. CaptionButtonsChanged is the right place to settle this, since it handles changes to the buttons and already recalculates the rectangles before it draws the frame.

To keep that step narrow, I note which buttons have bounds before the recalculation and look only at those afterwards. One that has lost its bounds and is hot or pressed goes back to cbsNormal, or to cbsDisabled if it is no longer enabled. A button with KeyboardSelected() set is left alone, because such a button shows hot wherever the pointer is. While docked nothing is collected, so a docked toolbar behaves as it does now. The reset comes before DrawNonClient, so that the frame is drawn with the settled states.

SetState may itself notify the bar, which could probably lead back into CaptionButtonsChanged. That should end by itself: the dropped button already has empty bounds by then, so a nested call does not collect it again. It is still worth checking in SetState that the new state is stored before anything is notified. I also rely on a change of Enabled reaching CaptionButtonsChanged, which the header's description of that method suggests but which should be confirmed. The frame painting code recalculates the rectangles as well, so the layout would catch up at the next paint in any case.

No signature changes. The header describes the rectangles as right-aligned, in collection order and empty for buttons that do not fit, and all of that stays true. The comment at the top of the source file should mention the new priority, and the comment about the leading buttons in CalcCaptionButtonRects has to be replaced because it becomes false. The ranking and the reset need only file-local helpers, plus the numeric and vector headers.

A test should float a toolbar whose caption has fewer cells than buttons, disable a leading button, and check that its bounds are empty while the later enabled ones are laid out in increasing order from left to right. A second check should widen the window and expect every button back in its usual cell. Further cases should enable the leading button while a trailing one is hot and expect that one to be cbsNormal with empty bounds, then repeat this with the trailing one in cbsPressed and expect it to keep non-empty bounds. A short caption with only enabled buttons pins down that the leading ones still win.

@@ -1,6 +1,7 @@
 // Where a floating toolbar puts the small buttons of its caption band and how they look: the
 // close button takes the band's right end, and the bar's caption buttons line up before it,
-// clear of the mark wherever the look puts it. A docked
+// clear of the mark wherever the look puts it. In a caption too short for them all, the enabled
+// buttons get their room before the disabled ones. A docked
 // toolbar has no caption, so its caption buttons are not shown (their bounds stay empty, and
 // nothing can hit them).
 
@@ -15,7 +16,9 @@
 #include "ui/common/graphics/drawing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,77 @@
     }
 }
 
+/// How strongly a button claims a cell of a caption too short for all, the strongest first.
+enum TCaptionCellClaim : Integer {
+    cccHeld = 0,
+    cccEnabled = 1,
+    cccDisabled = 2
+};
+
+/// A button held down comes before all others, so that it does not vanish under the press. An
+/// item still being made (null) counts as enabled, as a new button is.
+TCaptionCellClaim CellClaim(const TqxBarCaptionButton *AButton)
+{
+    if (AButton == nullptr) {
+        return cccEnabled;
+    }
+    if (!AButton->Enabled()) {
+        return cccDisabled;
+    }
+    return AButton->State() == cbsPressed ? cccHeld : cccEnabled;
+}
+
 /// The button at an index; null while it is still being made (the collection announces an
 /// item before the item's own part exists).
 TqxBarCaptionButton *ButtonAt(const TqxBarCaptionButtons *AButtons, Integer AIndex)
 {
     return dynamic_cast<TqxBarCaptionButton *>(AButtons->Items(AIndex));
+}
+
+/// The indexes of the buttons that get one of ACapacity cells, in collection order. When there
+/// are too few cells the stronger claims win, and among equal claims the leading buttons.
+std::vector<Integer> ButtonsWithCell(const TqxBarCaptionButtons *AButtons, Integer ACapacity)
+{
+    const Integer count = AButtons->Count();
+    std::vector<Integer> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (ACapacity >= count) {
+        return indexes;
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [AButtons](Integer A, Integer B) {
+        return CellClaim(ButtonAt(AButtons, A)) < CellClaim(ButtonAt(AButtons, B));
+    });
+    indexes.resize(static_cast<size_t>(ACapacity));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+/// The buttons that have bounds now.
+std::vector<TqxBarCaptionButton *> LaidOutButtons(const TqxBarCaptionButtons *AButtons)
+{
+    std::vector<TqxBarCaptionButton *> result;
+    for (Integer i = 0; i < AButtons->Count(); ++i) {
+        TqxBarCaptionButton *button = ButtonAt(AButtons, i);
+        if (button != nullptr && !button->Bounds().IsEmpty()) {
+            result.push_back(button);
+        }
+    }
+    return result;
+}
+
+/// Those of the buttons that have lost their bounds cannot be under the pointer any more: they
+/// stop being hot or pressed, unless the keyboard has chosen them.
+void ReleaseHiddenButtons(const std::vector<TqxBarCaptionButton *> &AButtons)
+{
+    for (TqxBarCaptionButton *button : AButtons) {
+        if (!button->Bounds().IsEmpty() || button->KeyboardSelected()) {
+            continue;
+        }
+        const Integer state = button->State();
+        if (state == cbsHot || state == cbsPressed) {
+            button->SetState(button->Enabled() ? cbsNormal : cbsDisabled);
+        }
+    }
 }
 
 } // namespace
@@ -92,24 +161,28 @@
     const TRect band = GetCaptionRect();
     const Integer side = band.Height();
     const auto [left, right] = CaptionButtonsSpan();
-    // The leading buttons of the collection keep their place when the band is short: the
-    // ones that would run past the room's left end are not shown.
-    Integer shown = 0;
+    // When the band is short the enabled buttons get the cells first; the buttons left without
+    // one are not shown.
+    Integer capacity = 0;
     if (painter != nullptr && side > 0 && right > left) {
-        shown = std::min(buttons->Count(), (right - left) / side);
-    }
+        capacity = (right - left) / side;
+    }
+    const std::vector<Integer> shown = ButtonsWithCell(buttons, capacity);
+    auto next = shown.begin();
+    Integer at = right - static_cast<Integer>(shown.size()) * side;
     const TSize size = painter != nullptr ? painter->GetCaptionButtonSize() : TSize{};
     for (Integer i = 0; i < buttons->Count(); ++i) {
         TqxBarCaptionButton *button = ButtonAt(buttons, i);
-        if (button == nullptr) {
-            continue;
-        }
-        if (i >= shown) {
-            button->SetBounds(TRect{});
-            continue;
-        }
-        const Integer at = right - (shown - i) * side;
-        button->SetBounds(CentreInCell(TRect{at, band.Top, at + side, band.Bottom}, size));
+        TRect bounds;
+        if (next != shown.end() && *next == i) {
+            bounds = CentreInCell(TRect{at, band.Top, at + side, band.Bottom}, size);
+            at += side;
+            ++next;
+        }
+        // The cell of an item still being made stays free for it.
+        if (button != nullptr) {
+            button->SetBounds(bounds);
+        }
     }
 }
 
@@ -154,7 +227,14 @@
 
 void TqxBarControl::CaptionButtonsChanged()
 {
+    std::vector<TqxBarCaptionButton *> shownBefore;
+    if (!IsDocked() && HasCaptionButtons()) {
+        shownBefore = LaidOutButtons(FBar->CaptionButtons());
+    }
     CalcCaptionButtonRects();
+    // In a short caption a button that was just enabled may take the cell of the one under the
+    // pointer, whose hint must not stay behind.
+    ReleaseHiddenButtons(shownBefore);
     if (!IsDocked()) {
         DrawNonClient();
     }
